`looks_temporary` misses names that differ from the launcher's temporary names only in ASCII letter case, such as `a.dll~1F`. On systems that ignore case, these are the same file. Recognise them too, so that a set cannot bring a file that clashes with one.

`looks_temporary` answers whether a set's file name could be taken for one of the launcher's own names. It accepts a name that starts with `kMark` or that `parse` recognises. The tags are written with digits and the small letters a to v, and `parse` is given the name exactly as it is spelled. Windows, and macOS as a rule, do not tell names apart by case, so a set's `a.dll~1F` and the stand-in `a.dll~1f` of process 47 are one file there. Under the present condition `a.dll~1f` gives true and `a.dll~1F` gives false. The older form has the same gap: `client.exe.old-12-3` is caught, while `client.exe.OLD-12-3` is not.

I could make `parse` itself ignore case, but it also serves the code that works out which leftovers belong to which process. The launcher writes its tags in small letters, so a capitalised name on a case-sensitive system is probably somebody else's file, and I don't want `parse` to start claiming it. The question "could this be taken for one of ours" is the broader one, so the folding belongs in `looks_temporary`. I apply it on every system, because a set that is accepted on one system and refused on another would be harder to understand than one rule.

The folding touches A to Z only and does not use the locale. UTF-8 bytes of other characters therefore pass through unchanged. I keep the check of the name as spelled next to the folded one. A name like `.STAGING-x.old-12-3` counts as temporary today through its ending, but once folded it begins like an old staging folder and `parse` gives up on it. With both checks, no name that is recognised now stops being recognised.

Callers will notice that some more names count as temporary, and unpacking, which asks about `output_name`, probably refuses them. A test should pin `a.dll~1F` and `client.exe.OLD-12-3` as true, `.STAGING-x.old-12-3` as still true, and an ordinary capitalised name such as `README.TXT` as false. It should also check that `parse("a.dll~1F")` still returns nothing.

@@ -57,6 +57,18 @@
     return std::nullopt;
   }
   return id;
+}
+
+// `name` with its ASCII capitals made small, whatever the locale; the bytes of any other
+// character stay as they are.
+std::string lower_case(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
 }
 
 // The process an older launcher's tag stands for: "<digits>-<digits>[-<digits>...]".
@@ -142,7 +154,11 @@
 }
 
 bool looks_temporary(std::string_view name) {
-  return name.starts_with(kMark) || parse(name).has_value();
+  // Where case does not tell names apart (Windows, and macOS as a rule), "a.dll~1F" is the
+  // launcher's own "a.dll~1f". The name as spelled is read too: made small, its start can pass
+  // for an old staging folder's, and `parse` then looks no further.
+  return name.starts_with(kMark) || parse(name).has_value() ||
+         parse(lower_case(name)).has_value();
 }
 
 }  // namespace wickerloom::platform::temporary_names
